Storing one plugin slot, by OK in the slot editor or by dropping a file on a slot, checks the targets of all ten slots again. So does a drop that stores nothing. Targets may be network folders, so one slow target can hold up every such action. Storing a slot should check only that slot's target again, and a drop that stores nothing should not repeat checks already made. It is acceptable that another slot's file vanishing meanwhile goes unnoticed until the next full `TestPlugins`, which must still check every slot. A drop of many files should not convert paths nobody uses.

`TestPlugins` is the single refresh of the plugin page. It sets the ten group titles, turns every status label red, and then calls `pluginslots::TargetLooksValid` for each of the ten targets to decide the wording, the colour, the Start button and the count. Both `btnPluginOkClick` and `WMDropFiles` end with it, whatever they changed or did not change.

The expensive part is `TargetLooksValid`. Its header says that a target counts as valid when it exists as a file or folder, or when it holds a marker such as "@" or "WWW". The existence test goes to the file system, and it runs in the event handler, so the dialog waits for it. For a local path that is cheap. For a folder on a server that does not answer, it can probably take seconds, and the user pays that price again when editing a different slot.

Nothing about storing one slot makes the results for the other nine outdated, because their target texts are the same as before. The count does need to know whether those nine are usable, so the previous results have to be kept somewhere. The need is therefore a remembered result per slot, together with a clear rule for when it may be used.

I keep the result on the slot's own status label, as two dynamic properties: the target that was checked and whether it was usable. The dialog already uses dynamic properties for `AutoSize` and `Hint`, so this follows its conventions, and it needs no new member in the class declaration. The lifetime is also right: the labels go away with the dialog, so a newly opened dialog starts with nothing remembered. A static array in this file would outlive the dialog, just as `ConfigUnit` does, and would carry old results into the next call.

Another option is to read the result back from the label's colour, since green means usable. I reject that because it makes the appearance the source of truth, and it could not tell which target the colour belongs to. Checking all ten targets on worker threads would keep every result fresh, but it would still wait for the slowest target, and it would rely on `TargetLooksValid` being safe to call concurrently.

The remembered result is used only when the stored target text equals the slot's current target. `targetUsable` compares the two and falls through to a real check when they differ or when nothing is remembered. This protects against code that writes into `unit.values.plugins` directly and then triggers a refresh through a drop or through OK. Such a slot is still checked, even though nobody announced the change. An empty target needs no special case, because an empty text is a valid property value, and only the absence of the property means that the slot is unchecked.

Comparing texts is not enough for the slot that was just stored. A user may open the editor and confirm the same path again because the file has now appeared, and today that turns the label green. So `btnPluginOkClick` and the branch of `WMDropFiles` that stores a path call `forgetCheck` for that slot's label first. The slot is then checked even when its text is unchanged, and this also gives the user a way to recheck one slot on purpose.

`TestPlugins` keeps its meaning as the complete check. It forgets all ten results and then shows the page, so a slot whose file has vanished still turns red there. The call `form.TestPlugins()` made when the configuration dialog is run therefore gets what it gets today, and it also fills the remembered results, so the first OK or drop after it already benefits.

Take ten slots filled with paths, all checked when the dialog opened, and a drop of "C:/Tools/calc.exe" on the group of slot 3. Under the present lines the path is stored and `TargetLooksValid` runs ten times. Under the new lines it runs once, for slot 3, and the other nine results come from the labels. If slot 7 points at a slow server, the present drop waits for that server and the new one does not. The texts, colours and count on the page are the same, provided that none of the other targets has appeared or vanished in between.

Now take the same page and a drop on `edtPluginPath` in the slot editor. It only fills the two edit fields, yet the present lines still make ten checks. The new lines make none. The same holds for an empty file list and for OK with `CurrentPluginSlot` at 0: the page is still shown anew, but from remembered results.

The cost of this is one visible difference. Suppose slot 5 points at a file that is deleted while the dialog is open, and the user then stores slot 2. Today slot 5 turns red and the count drops by one. Afterwards slot 5 stays green until slot 5 is stored again or `TestPlugins` runs. I accept this because the page never watched the file system anyway, and it noticed such a deletion only by accident of the next action. The Start button does not depend on it either, since a button once enabled stays enabled.

While I restructure the refresh, the colour is set once per slot. At present a usable label is set to red and then to green on every refresh, which means two palette changes that end where they began. `showPlugin` passes the final colour straight to `setLabelColour`, so a label that no longer has a usable target still becomes red without the separate reset loop. The wording, tooltip, Start button and count continue to come from one boolean per slot, so they cannot disagree.

`dropEvent` has a smaller cost of the same kind. It converts every local URL into a path, while `WMDropFiles` reads only `files.first()`. Stopping after the first local file hands over the same first path, and web addresses ahead of it are still skipped. The list from `urls()` is still built whole, so what goes away is the conversion of each remaining entry. A direct caller of `WMDropFiles` may still pass several paths and gets the same result.

A test should create two temporary files, put them in slots 1 and 2 and call `TestPlugins`. It should then delete the file of slot 2, store slot 1 through `btnPluginOkClick`, and expect slot 2 still to read as installed, which shows that slot 2 was not checked again. A following `TestPlugins` should turn slot 2 red and lower the count by one. Further cases worth pinning down are confirming an unchanged path whose file has just been created, which must turn that slot green, and writing a target directly into the settings before an empty drop, which must still show the new state.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace dialogs {
 
@@ -28,6 +29,66 @@
     // QLabel draws its text in the WindowText role, so only the text colour changes.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Dynamic properties of a slot's status label: the target last checked, and whether it was usable.
+// They go with the dialog, so a new dialog starts with nothing remembered.
+constexpr char CheckedTarget[] = "checkedTarget";
+constexpr char CheckedUsable[] = "checkedUsable";
+
+// Makes the next showPlugins check the slot's target again, even when its text is the same.
+void forgetCheck(QLabel *label)
+{
+    // An invalid value removes the dynamic property.
+    label->setProperty(CheckedTarget, QVariant());
+}
+
+// Whether a slot's target is usable. The check may have to wait for a network folder, so its result
+// is remembered at the slot's label and serves until the target changes or forgetCheck is called.
+bool targetUsable(QLabel *label, const QString &target)
+{
+    const QVariant checked = label->property(CheckedTarget);
+    if (checked.isValid() && checked.toString() == target)
+        return label->property(CheckedUsable).toBool();
+    const bool usable = pluginslots::TargetLooksValid(target);
+    label->setProperty(CheckedTarget, target);
+    label->setProperty(CheckedUsable, usable);
+    return usable;
+}
+
+// Shows one slot, 1 to 10. The one value usable sets the wording, the colour and the Start button,
+// so they agree.
+void showPlugin(int slot, const QString &target, bool usable, QLabel *label, QPushButton *start)
+{
+    const ConfigUnit &unit = configUnit();
+    label->setText(configrules::pluginStatus(slot, target, usable, unit.InstalledText, unit.NotInstalledText));
+    // The label keeps its width: a long target is read whole in its tip.
+    label->setToolTip(target);
+    // The final colour is set at once, so a label that keeps its colour is not recoloured twice.
+    setLabelColour(label, usable ? UsableGreen : QColor(Qt::red));
+    // A Start button once enabled stays so until the dialog closes.
+    if (usable)
+        start->setEnabled(true);
+}
+
+// Brings the page in line with unit.values.plugins: group titles, status texts, colours, tooltips,
+// Start buttons and the count. Only targets without a remembered check are checked.
+void showPlugins(const std::array<QGroupBox *, 10> &groups, const std::array<QLabel *, 10> &labels,
+                 const std::array<QPushButton *, 10> &starts, QLabel *count)
+{
+    const ConfigUnit &unit = configUnit();
+    // For example, three valid targets give the count text "3 / 10 Plugins installed" in English.
+    int usableCount = 0;
+    for (int i = 0; i < 10; ++i) {
+        const configfile::PluginSlot &plugin = unit.values.plugins[i];
+        groups[i]->setTitle(plugin.name);
+        const bool usable = targetUsable(labels[i], plugin.target);
+        showPlugin(i + 1, plugin.target, usable, labels[i], starts[i]);
+        if (usable)
+            ++usableCount;
+    }
+    count->setText(configrules::pluginCount(usableCount, dialogLanguage(unit.Language) == DialogLanguage::German));
+    fitsItsText(count);
 }
 
 // German returns the German text; any other language gets the English one.
@@ -46,39 +107,14 @@
 
 } // namespace
 
-// Brings the page in line with unit.values.plugins: group titles, status texts, colours, tooltips,
-// Start buttons and the count. Every label is reset to red first, so a slot whose target stopped
-// being valid turns red again. The Start button of such a slot is not disabled here. It is called
-// after each change to the slots.
+// Checks all ten targets anew and shows the page. A slot whose target stopped being valid turns red
+// again; its Start button is not disabled. The handlers that store a single slot do not come here:
+// they check that slot alone.
 void TConfigForm::TestPlugins()
 {
-    ConfigUnit &unit = configUnit();
-    const configrules::PluginSlots &pluginSlots = unit.values.plugins;
-    for (int i = 0; i < 10; ++i)
-        slotGroups[i]->setTitle(pluginSlots[i].name);
     for (QLabel *label : slotLabels)
-        setLabelColour(label, Qt::red);
-    // For example, three valid targets give the count text "3 / 10 Plugins installed" in English.
-    int usable = 0;
-    for (int i = 0; i < 10; ++i) {
-        const QString &target = pluginSlots[i].target;
-        // This one check sets the wording, the colour, the Start button and the count, so all four
-        // agree.
-        const bool valid = pluginslots::TargetLooksValid(target);
-        slotLabels[i]->setText(
-            configrules::pluginStatus(i + 1, target, valid, unit.InstalledText, unit.NotInstalledText));
-        // The label keeps its width: a long target is read whole in its tip.
-        slotLabels[i]->setToolTip(target);
-        if (valid) {
-            setLabelColour(slotLabels[i], UsableGreen);
-            // A Start button once enabled stays so until the dialog closes.
-            startButtons[i]->setEnabled(true);
-            ++usable;
-        }
-    }
-    lblPluginStatusText->setText(
-        configrules::pluginCount(usable, dialogLanguage(unit.Language) == DialogLanguage::German));
-    fitsItsText(lblPluginStatusText);
+        forgetCheck(label);
+    showPlugins(slotGroups, slotLabels, startButtons, lblPluginStatusText);
 }
 
 void TConfigForm::btnStartPluginClick(int slot)
@@ -113,8 +149,10 @@
     if (slot >= 1 && slot <= 10) {
         unit.values.plugins[slot - 1].name = edtPluginName->text().left(255);
         unit.values.plugins[slot - 1].target = edtPluginPath->text();
-    }
-    TestPlugins();
+        // Confirming an unchanged path checks it again too.
+        forgetCheck(slotLabels[slot - 1]);
+    }
+    showPlugins(slotGroups, slotLabels, startButtons, lblPluginStatusText);
 }
 
 // Cancel only hides the panel. The next Set reloads the fields from the settings.
@@ -145,7 +183,8 @@
 // Uses only the first dropped path. pos is in the dialog's coordinates, and childAt returns the
 // deepest widget under it. A drop on a slot group stores the path at once, with no OK needed. A
 // drop on the editor box, its Target button or its path edit only fills the two fields. Any other
-// spot, including the name edit, changes nothing. The page is refreshed even for an empty list.
+// spot, including the name edit, changes nothing. The page is refreshed even for an empty list, but
+// of the targets already checked only that of a slot which took the path is checked again.
 void TConfigForm::WMDropFiles(const QStringList &files, QPoint pos)
 {
     if (!files.isEmpty()) {
@@ -158,12 +197,13 @@
         if (const int slot = pluginSlotAt(under)) {
             configUnit().values.plugins[slot - 1].name = name.left(255);
             configUnit().values.plugins[slot - 1].target = path;
+            forgetCheck(slotLabels[slot - 1]);
         } else if (under == grpConfigPlugin || under == btnPluginTarget || under == edtPluginPath) {
             edtPluginName->setText(name);
             edtPluginPath->setText(path);
         }
     }
-    TestPlugins();
+    showPlugins(slotGroups, slotLabels, startButtons, lblPluginStatusText);
 }
 
 // Any drag carrying URLs is accepted here; web addresses are filtered out at the drop.
@@ -178,8 +218,11 @@
     QStringList files;
     for (const QUrl &url : event->mimeData()->urls()) {
         // toLocalFile gives paths with '/' separators, which droppedName splits on.
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             files << url.toLocalFile();
+            // WMDropFiles uses only the first path, so the rest of a large drop is not converted.
+            break;
+        }
     }
     // position() is relative to this dialog, the widget that received the drop, which matches what
     // childAt expects.
